The GIF writer has the rule for data sub-blocks written out twice, once for comments and once for image data. Both copies cut the data into pieces of at most 255 bytes, put a length byte before each piece and end with an empty block, so a correction to one can easily miss the other. The header, extension and image code around them also repeats the same narrowing cast for computed bytes, which hides the field values. Please state the sub-block rule once and make those byte writes easier to read. The encoded files must stay byte for byte the same.

The GIF format carries variable-length data as a chain of sub-blocks: a length byte, that many bytes of data, and finally a block of length zero. Two functions here need that chain, `put_comment` for the comment text and `put_image` for the compressed pixels. Each has its own loop with the same step of 255, the same `std::min<std::size_t>`, the same cast of `n` and the same `out.insert` over a pair of offsets. The only real difference is that one walks a `std::string` and the other a `Bytes`.

Nothing is wrong with what the two loops produce today. The weakness is that the number 255 appears twice in each, as the step and as the cap, and those have to agree, while the closing zero has to be remembered separately in each function. If I ever have to touch the framing, I have to find both places and keep them in step. So the rule belongs in one function, which I call `put_sub_blocks`, with the limit named once inside it.

The closing empty block belongs in that function too. A chain of sub-blocks without its terminator is never valid, and both present callers write the zero immediately after their loop. If the helper left it to the caller, half of the rule would still be duplicated. The comment above `put_comment` currently explains the 255 limit and the terminator, so that explanation moves to the helper, and the comment on `put_comment` becomes shorter.

The helper has to accept both a `std::string` and a `Bytes`. I could copy the comment into a `Bytes` first, but that is an extra allocation made only to satisfy a signature. I could also pass a pointer and a size, but then the string would need a `reinterpret_cast`. A small function template over the container avoids both: it uses only `size()` and `begin()`, and `out.insert` converts the characters to bytes just as the present comment loop already lets it do. Both instantiations stay inside this file.

The second awkwardness is the repeated `out.push_back(static_cast<std::uint8_t>(...))`. It wraps the signature characters, the colour table flags, the three primaries, the characters of the loop extension, the disposal flags and the code size. In each case the interesting part is the inner expression. There is already a `put16` for two-byte values, so a matching `put8` is the natural companion, and `put16` can then be two calls to it. Literal bytes such as the background colour index need no cast, so I leave those as plain `push_back` calls.

I let `put8` mask with 0xFF and say in its comment that it keeps the low eight bits. The masks in `put16` then become redundant and go away. For the values that so far had only the cast, the mask makes no difference, because converting an `int` to `std::uint8_t` already keeps exactly those eight bits. For example, a width of 300 gives the bytes 0x2C and 0x01 under the present `put16`, and `put8(out, 300)` followed by `put8(out, 300 >> 8)` gives the same two. With `bits` equal to 2, the flags byte is 0xF1 both ways.

For the sub-blocks, take a comment of 300 characters. The present loop writes the length 255 and the first 255 characters, then the length 45 and the remaining 45, and the zero follows, which makes 303 bytes after the two introducer bytes. The shared function computes the same two lengths, copies the same two ranges and writes the same zero. A comment of exactly 255 characters is the boundary to watch: after one full block `at` equals the size, the loop stops, and only the terminator follows, so no second empty block appears. That is true of both the present and the new code.

In `put_image` the order of output needs a little care. The code size byte comes before the compressed data, while today `compress` runs before that byte is pushed. I can write the code size first and pass the result of `compress(indices, bits)` straight to the helper, because `compress` receives only the indices and the bit count and cannot touch `out`. The byte sequence is therefore unchanged, and the local variable `data` is no longer needed.

Callers should notice nothing. `encode_gif` and `encode_gif_animation` keep their signatures, and the sprite code and the about tool use only those two functions. The new helpers sit beside `put16` and are not declared in the header, so no other file has to change. No new include is needed either, since the helper relies on the same `std::min` as the two loops it replaces.

The tests already encode both stills and animations, including one animation with a long comment, so they exercise both users of the helper. If I wanted to pin the framing down further, I would check comments of 255, 256 and 510 characters, expecting the lengths 255 and 0, then 255, 1 and 0, then 255, 255 and 0. Comparing complete encoded files from before and after is the strongest check for this kind of change, because the whole promise is that the bytes are identical.

@@ -11,9 +11,29 @@
 // The largest side a GIF's 16-bit sizes hold.
 constexpr int largest_side = 0xFFFF;
 
+// The low eight bits of v.
+void put8(Bytes& out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The low sixteen bits of v, the low byte first.
 void put16(Bytes& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+// Data (text or bytes) in sub-blocks of at most 255 bytes, each after its length, then the empty
+// one that ends them.
+template <class Data>
+void put_sub_blocks(Bytes& out, const Data& data) {
+    constexpr std::size_t largest_block = 255;
+    for (std::size_t at = 0; at < data.size(); at += largest_block) {
+        const std::size_t n = std::min<std::size_t>(largest_block, data.size() - at);
+        put8(out, static_cast<int>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(at),
+                   data.begin() + static_cast<long>(at + n));
+    }
+    out.push_back(0);
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
@@ -49,19 +69,19 @@
 }
 
 void put_header(Bytes& out, int width, int height, const std::vector<Colour>& colours, int bits) {
-    for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
+    for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) put8(out, c);
     put16(out, width);
     put16(out, height);
     // A global colour table, 8 bits per primary, of 2^bits entries.
-    out.push_back(static_cast<std::uint8_t>(0xF0 | (bits - 1)));
+    put8(out, 0xF0 | (bits - 1));
     out.push_back(0);  // background colour index
     out.push_back(0);  // no aspect ratio
     for (int i = 0; i < (1 << bits); ++i) {
         const Colour c =
             i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : 0;
-        out.push_back(static_cast<std::uint8_t>(red_of(c)));
-        out.push_back(static_cast<std::uint8_t>(green_of(c)));
-        out.push_back(static_cast<std::uint8_t>(blue_of(c)));
+        put8(out, red_of(c));
+        put8(out, green_of(c));
+        put8(out, blue_of(c));
     }
 }
 
@@ -69,22 +89,15 @@
 void put_loop_forever(Bytes& out) {
     out.insert(out.end(), {0x21, 0xFF, 0x0B});
     for (const char c : {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}) {
-        out.push_back(static_cast<std::uint8_t>(c));
+        put8(out, c);
     }
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});  // loop count 0: for ever
 }
 
-// A comment extension: the text in sub-blocks of at most 255 bytes, then the empty one that ends
-// them.
+// A comment extension: the text in sub-blocks.
 void put_comment(Bytes& out, const std::string& comment) {
     out.insert(out.end(), {0x21, 0xFE});
-    for (std::size_t at = 0; at < comment.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, comment.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), comment.begin() + static_cast<long>(at),
-                   comment.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
+    put_sub_blocks(out, comment);
 }
 
 // Graphic control: how long the frame shows, what becomes of it afterwards, and whether index 0
@@ -92,7 +105,7 @@
 void put_control(Bytes& out, int delay_cs, bool transparent, bool clear_after) {
     const int disposal = clear_after ? 2 : 1;
     out.insert(out.end(), {0x21, 0xF9, 0x04});
-    out.push_back(static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0)));
+    put8(out, (disposal << 2) | (transparent ? 1 : 0));
     put16(out, delay_cs);
     out.push_back(0);  // transparent colour index
     out.push_back(0);
@@ -140,15 +153,8 @@
     put16(out, width);
     put16(out, height);
     out.push_back(0);  // no local colour table, not interlaced
-    const Bytes data = compress(indices, bits);
-    out.push_back(static_cast<std::uint8_t>(bits));
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(at),
-                   data.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);  // end of image data
+    put8(out, bits);
+    put_sub_blocks(out, compress(indices, bits));
 }
 
 Encoded encode(const std::vector<GifFrame>& frames, std::optional<Colour> transparent,
